The exposure page's tests say too little about what a level change does beyond the stored numbers. Typing is only ever tried in White. Dragging a level, redoing and undoing in the middle of a drag are not tested, and reset only serves as preparation. Only one test compares the controller's transform with the levels.

Please extend the tests so that typing, dragging and measuring a level, resetting, and undo and redo are also checked for what the controls show, what the transform does to the black and white greys, and how many history entries result. Existing checks must keep their strength.

The levels on this page are only a means to an end. A user sets black and white so that one input grey comes out as 0 and another as 1. Most of the present tests stop at `getBlackLevel` and `getWhiteLevel`, which return the numbers that went in. A mistake between those numbers and the controller could leave the getters perfectly right and the picture wrong.

One place already does better. The test with the `change` table takes the controller's transform, applies it to a grey at each level and expects 0 and 1 within 1e-5 on three channels. That is the check I want in the other tests too, but it sits inline in one loop body. I therefore move it into the fixture as `expectPicture`, with the same arithmetic and the same tolerance, and the `change` loop calls it with `change.black` and `change.white`. Nothing about that check gets weaker.

The second thing worth sharing is what the controls show in the end. The test of a level pushed past the other walks through `view.shown` and keeps the last black and the last white level, starting both from -1. I turn that into `last(bool white)` on `ShownLevels`, which also returns -1 when that row has never been shown. A missing notification then still fails against any level the tests use, exactly as it does with the local variables.

The third helper, `expectFollowed`, is for levels that come back from the controller after an undo or a redo. Those are recomputed from floats, so it compares them within 1e-6, the tolerance that the existing undo check already uses. It also compares the last shown levels and calls `expectPicture`. I keep `EXPECT_DOUBLE_EQ` for levels that the page sets itself, because the page is expected to keep those exactly as set, and a loose comparison there would hide a recomputation.

A worked example shows what the picture check adds. With black at 0.2 and white typed as 0.55, the expected brightness is -0.2 / 0.35, about -0.571, and the expected exposure is 1 / 0.35, about 2.857. Today the test compares those two row values and then the history. With `expectPicture(0.2, 0.55)`, grey 0.2 must give 0.571 minus 0.571, which is 0, and grey 0.55 must give 1.571 minus 0.571, which is 1. That covers the contrast as well, because any contrast other than 1 would move both results away from 0 and 1.

The same test says that the typing and its end are one entry, but it only counts to 2. A count does not tell whether that entry reaches back to before the first keystroke. Undoing it and expecting black 0.2, white 1.0 and a count of 1 settles that. If the entry started from the half-typed 0.5, white would come back as 0.5 and the new check would fail.

Typing into Black deserves its own test, because the comparison that decides whether a typed value waits runs the other way round for that row. White is 0.8 and black is typed as 0.1, which is applied. Then 0.9 is typed, which lies beyond white: nothing may be shown, both levels must stay, and the transform must still belong to 0.1 and 0.8. Then 0.25 is typed and must be applied. I avoid typing exactly 0.8, because the interface does not say clearly whether a typed value equal to the other level is applied or waits, and a test should not decide that by accident.

Dragging is the most common way to change a level, and it means a series of calls to `setLevel` with `final` false. I run it for both rows. For black the steps are 0.1, 0.3 and 0.2, so the drag also turns back. At every step the moved level, the untouched level, the shown level and the picture must be right, while the history count stays where it was. The release repeats the last step with `final` true and must add exactly one entry. Undoing that entry must bring back 0 and 1, not the previous step.

An undo pressed while a drag is still running is a separate situation. `BaseUndoStack` promises to finish pending edits before the history moves, and `BasicColourAdjustModel` registers itself for that. So with black final at 0.1 and white dragged to 0.9 and then 0.7, the count is 1 before the undo. After it the count is 1 again, one entry can be redone, and the levels are 0.1 and 1.0. If the drag were not finished first, the undo would take back the black level instead, and black would not stay at 0.1. The redo must then give 0.1 and 0.7.

The check for changes made elsewhere already undoes the page's last step and expects 0.1 and 0.8. I let it use `expectFollowed` with those numbers, which keeps both comparisons and adds the controls and the picture. A redo follows and must lead to 0.1 and 0.7. That matters because a redo also reaches the page through the controller, and a page that ignored it would show levels that no longer match the picture.

Reset is documented as black 0 and white 1, each final. From black 0.2 and white 0.7, which already make two entries, it must therefore add two more. I expect 4 entries, neutral brightness, contrast and exposure, both controls at their ends, and 0.2 and 0.7 again after two undos. Merging the two steps might be nicer for the user, but that would be a change of behaviour, so here I only pin the documented one.

For the measured luminance, the present lines check the return value and the levels. A measurement is final, so 0.6 for white should also be shown, be one entry named "Levels Adjust" and make grey 0.6 come out as 1. For a luminance that is not a number, a false result and an unchanged black level are not enough. White must also stay at 1.5, nothing may be shown, and the history must not grow. I clear the view before that loop so that an empty `shown` means what it says.

Selecting a problem only enables rows, and the present loop checks that black stays at 0.25. I add that white stays at 1.0, that the history still holds the one entry made before the loop, and that the picture still fits 0.25 and 1.0. The check runs in every round, so the unknown mode 7 is covered as well.

The values in the new cases are chosen with care. `BasicColourAdjustModel` clamps each row to a range, and levels that lie close together need a large exposure and a strongly negative brightness. I therefore leave the picture check out wherever a push makes the pair equal, because no finite exposure maps one grey to both 0 and 1. The new cases all keep black and white at least 0.35 apart, so they should stay clear of the clamps and also keep rounding errors well below the tolerances.

@@ -29,6 +29,15 @@
         double level;
     };
     void showLevel(bool white, double level) override { shown.push_back({white, level}); }
+    /// What the black (or white) row shows now; -1 when nothing was shown yet.
+    double last(bool white) const
+    {
+        double level = -1;
+        for (const Shown& s : shown)
+            if (s.white == white)
+                level = s.level;
+        return level;
+    }
     std::vector<Shown> shown;
 };
 
@@ -45,6 +54,31 @@
     void TearDown() override { emptyGlobalHistory(); }
 
     float value(GUI::BasicColourAdjustRow row) const { return adjust.getValue(row); }
+
+    /// The controller's transform takes the input grey `black` to 0 and the
+    /// input grey `white` to 1.
+    void expectPicture(double black, double white) const
+    {
+        const Eigen::Matrix4f& transform = controller->getTransform();
+        for (const auto& [level, out] : {std::pair<double, float>{black, 0.0f}, {white, 1.0f}}) {
+            const Eigen::Vector4f grey(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level),
+                                       1.0f);
+            const Eigen::Vector4f result = transform * grey;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(result[i], out, 1e-5) << "channel " << i << " of grey " << level;
+        }
+    }
+
+    /// The levels came back from the controller's floats (undo, redo): the
+    /// model, the controls and the picture agree on them.
+    void expectFollowed(double black, double white) const
+    {
+        EXPECT_NEAR(model.getBlackLevel(), black, 1e-6);
+        EXPECT_NEAR(model.getWhiteLevel(), white, 1e-6);
+        EXPECT_NEAR(view.last(false), black, 1e-6);
+        EXPECT_NEAR(view.last(true), white, 1e-6);
+        expectPicture(black, white);
+    }
 
     std::shared_ptr<ProcessingEngine::ColourAdjustController> controller =
         std::make_shared<ProcessingEngine::ColourAdjustController>();
@@ -77,6 +111,12 @@
     // The typing and its end are one entry.
     EXPECT_EQ(globalUndoStack.getUndoCount(), 2u);
     EXPECT_EQ(globalUndoStack.getUndoDescription(), "Levels Adjust");
+    expectPicture(0.2, 0.55);
+
+    // That entry goes back to before the first keystroke.
+    ASSERT_TRUE(globalUndoStack.undoLastAction());
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+    expectFollowed(0.2, 1.0);
 }
 
 TEST_F(LuminancePageModelTest, AHalfTypedWhiteNeverShowsCrossedLevels)
@@ -98,6 +138,31 @@
     EXPECT_DOUBLE_EQ(view.shown.back().level, 0.75);
 }
 
+TEST_F(LuminancePageModelTest, ABlackTypedPastWhiteWaitsToo)
+{
+    model.setWhiteLevel(0.8, true);
+    model.typeLevel(false, 0.1);
+    EXPECT_DOUBLE_EQ(model.getBlackLevel(), 0.1);
+    view.shown.clear();
+
+    // Beyond white: nothing moves, nothing is shown.
+    model.typeLevel(false, 0.9);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_DOUBLE_EQ(model.getBlackLevel(), 0.1);
+    EXPECT_DOUBLE_EQ(model.getWhiteLevel(), 0.8);
+    expectPicture(0.1, 0.8);
+
+    // Back on its side it is applied again.
+    model.typeLevel(false, 0.25);
+    EXPECT_DOUBLE_EQ(view.last(false), 0.25);
+    EXPECT_DOUBLE_EQ(model.getBlackLevel(), 0.25);
+    EXPECT_DOUBLE_EQ(model.getWhiteLevel(), 0.8);
+    expectPicture(0.25, 0.8);
+
+    model.setBlackLevel(0.25, true);
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 2u);
+}
+
 TEST_F(LuminancePageModelTest, AFinalLevelPastTheOtherPushesItAlong)
 {
     struct Case
@@ -123,12 +188,62 @@
         EXPECT_DOUBLE_EQ(model.getWhiteLevel(), c.white_);
         ASSERT_FALSE(view.shown.empty());
         // What the controls show last is the pair as it stands.
-        double shownBlack = -1, shownWhite = -1;
-        for (const auto& shown : view.shown)
-            (shown.white ? shownWhite : shownBlack) = shown.level;
-        EXPECT_DOUBLE_EQ(shownBlack, c.black);
-        EXPECT_DOUBLE_EQ(shownWhite, c.white_);
-    }
+        EXPECT_DOUBLE_EQ(view.last(false), c.black);
+        EXPECT_DOUBLE_EQ(view.last(true), c.white_);
+    }
+}
+
+TEST_F(LuminancePageModelTest, ADragIsAppliedAtEachStepAndIsOneEntry)
+{
+    struct Case
+    {
+        const char* name;
+        bool white;
+        double steps[3];
+    };
+    const Case cases[] = {
+        {"black dragged", false, {0.1, 0.3, 0.2}},
+        {"white dragged", true, {0.9, 0.6, 0.7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.reset();
+        const auto entries = globalUndoStack.getUndoCount();
+        for (double step : c.steps) {
+            SCOPED_TRACE(step);
+            model.setLevel(c.white, step, false);
+            EXPECT_DOUBLE_EQ(model.getLevel(c.white), step);
+            EXPECT_DOUBLE_EQ(model.getLevel(!c.white), c.white ? 0.0 : 1.0);
+            EXPECT_DOUBLE_EQ(view.last(c.white), step);
+            expectPicture(model.getBlackLevel(), model.getWhiteLevel());
+            EXPECT_EQ(globalUndoStack.getUndoCount(), entries);
+        }
+        // The release, at the level of the last step.
+        model.setLevel(c.white, c.steps[2], true);
+        EXPECT_EQ(globalUndoStack.getUndoCount(), entries + 1);
+        EXPECT_EQ(globalUndoStack.getUndoDescription(), "Levels Adjust");
+
+        ASSERT_TRUE(globalUndoStack.undoLastAction());
+        expectFollowed(0.0, 1.0);
+    }
+}
+
+TEST_F(LuminancePageModelTest, AnUndoDuringADragTakesTheWholeDragBack)
+{
+    model.setBlackLevel(0.1, true);
+    model.setWhiteLevel(0.9, false);
+    model.setWhiteLevel(0.7, false);
+    ASSERT_EQ(globalUndoStack.getUndoCount(), 1u);
+
+    // The stack ends the drag first, so the drag is what it undoes.
+    ASSERT_TRUE(globalUndoStack.undoLastAction());
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+    EXPECT_EQ(globalUndoStack.getRedoCount(), 1u);
+    expectFollowed(0.1, 1.0);
+
+    ASSERT_TRUE(globalUndoStack.redoLastAction());
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 2u);
+    expectFollowed(0.1, 0.7);
 }
 
 TEST_F(LuminancePageModelTest, AProblemEnablesItsLevelsAndKeepsThem)
@@ -157,6 +272,9 @@
         EXPECT_EQ(LuminancePageModel::isRowEnabled(model.getMode(), false), c.black);
         EXPECT_EQ(LuminancePageModel::isRowEnabled(model.getMode(), true), c.white);
         EXPECT_DOUBLE_EQ(model.getBlackLevel(), 0.25);
+        EXPECT_DOUBLE_EQ(model.getWhiteLevel(), 1.0);
+        EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+        expectPicture(0.25, 1.0);
     }
 }
 
@@ -179,8 +297,11 @@
 
     // Undo reaches the controller and the page follows.
     ASSERT_TRUE(globalUndoStack.undoLastAction());
-    EXPECT_NEAR(model.getBlackLevel(), 0.1, 1e-6);
-    EXPECT_NEAR(model.getWhiteLevel(), 0.8, 1e-6);
+    expectFollowed(0.1, 0.8);
+
+    // So does redo.
+    ASSERT_TRUE(globalUndoStack.redoLastAction());
+    expectFollowed(0.1, 0.7);
 }
 
 // Contrast K, then brightness P, then exposure E made elsewhere, one after
@@ -215,14 +336,7 @@
         for (const auto& shown : view.shown)
             EXPECT_NEAR(shown.level, shown.white ? change.white : change.black, 1e-6);
         // The controller's own transform agrees.
-        const Eigen::Matrix4f& transform = controller->getTransform();
-        for (const auto& [level, out] : {std::pair<double, float>{change.black, 0.0f}, {change.white, 1.0f}}) {
-            const Eigen::Vector4f grey(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level),
-                                       1.0f);
-            const Eigen::Vector4f result = transform * grey;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(result[i], out, 1e-5) << "channel " << i << " of grey " << level;
-        }
+        expectPicture(change.black, change.white);
     }
 }
 
@@ -234,6 +348,11 @@
     model.grabStarted(false);
     EXPECT_TRUE(model.measured(0.6));
     EXPECT_DOUBLE_EQ(model.getWhiteLevel(), 0.6);
+    EXPECT_DOUBLE_EQ(view.last(true), 0.6);
+    expectPicture(0.0, 0.6);
+    // A measurement is a finished edit.
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+    EXPECT_EQ(globalUndoStack.getUndoDescription(), "Levels Adjust");
     EXPECT_DOUBLE_EQ(model.getBlackLevel(), 0.0);
 
     // The next measurement is for black; a luminance above 1 (a float
@@ -243,10 +362,38 @@
     EXPECT_DOUBLE_EQ(model.getBlackLevel(), 1.5);
     EXPECT_DOUBLE_EQ(model.getWhiteLevel(), 1.5);
 
+    view.shown.clear();
+    const auto entries = globalUndoStack.getUndoCount();
     for (double noNumber : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_FALSE(model.measured(noNumber));
+        EXPECT_TRUE(view.shown.empty());
+        EXPECT_EQ(globalUndoStack.getUndoCount(), entries);
+        EXPECT_DOUBLE_EQ(model.getWhiteLevel(), 1.5);
         EXPECT_DOUBLE_EQ(model.getBlackLevel(), 1.5);
     }
+}
+
+TEST_F(LuminancePageModelTest, ResetIsNeutralAndCanBeUndone)
+{
+    model.setBlackLevel(0.2, true);
+    model.setWhiteLevel(0.7, true);
+    ASSERT_EQ(globalUndoStack.getUndoCount(), 2u);
+
+    model.reset();
+    EXPECT_DOUBLE_EQ(model.getBlackLevel(), 0.0);
+    EXPECT_DOUBLE_EQ(model.getWhiteLevel(), 1.0);
+    EXPECT_DOUBLE_EQ(view.last(false), 0.0);
+    EXPECT_DOUBLE_EQ(view.last(true), 1.0);
+    EXPECT_FLOAT_EQ(value(GUI::BCA_BRIGHTNESS), 0.0f);
+    EXPECT_FLOAT_EQ(value(GUI::BCA_CONTRAST), 1.0f);
+    EXPECT_FLOAT_EQ(value(GUI::BCA_EXPOSURE), 1.0f);
+    expectPicture(0.0, 1.0);
+
+    // Each level is a final change of its own.
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 4u);
+    ASSERT_TRUE(globalUndoStack.undoLastAction());
+    ASSERT_TRUE(globalUndoStack.undoLastAction());
+    expectFollowed(0.2, 0.7);
 }
 
 TEST_F(LuminancePageModelTest, LeavesTheControllerWhenItGoes)
